FormatScreen misreads lists whose rows repeat the same object paths. Buttons or toggles that share a path each get the texts of all of them as their label, so two buy buttons both read as the same run of prices. When the player's rows all come before the opponent's, an opponent's value also lands beside the wrong player's value, and the last one drops to a line of its own.

Each repeated button or toggle should carry only its own texts. Where both sides repeat a value equally often, first should pair with first, second with second. Screens without repeated paths must read as they do today.

The trouble starts with the assumption that a path identifies a widget. In a list built from one row template, every row probably has the same object names, so several items of a canvas carry exactly the same path. The present code deals with that in two places, the labels of controls and the pairing of twins, and gets both wrong.

Labels first. LabelBelow takes a path and walks all items, joining every text for which Below holds. It has no notion of which button asked. Take a button at Shop/Row/Buy, a text "10" at Shop/Row/Buy/Text, then a second button and a text "20" at the same two paths. If both buttons are interactable and have no label of their own, both lines come out as "<10 20>  tap Shop/Row/Buy". The reader cannot tell which price belongs to which row.

Twins have a related fault. The map called named holds one line position per key, and each new line overwrites the position before it. Say the items are Stats/Row/Value with 3 and 5, then StatsCPU/Row/Value with 1 and 2. The value 5 finds the player's side of the first line taken, so it opens a second line and the map now points there. The opponent's 1 therefore joins 5, and the opponent's 2 finds that side taken and opens a third line. The output pairs 5 with 1 and leaves both 3 and 2 alone, although 3 : 1 and 5 : 2 are what the two lists say.

Both faults need something a path alone cannot give, namely the position of an item among the others. So I want to read the items into a vector of Widget once, in the order of the report, and settle the relations between them before any line is built. Each Widget keeps a pointer to its JSON item, its kind and path, the side-free path with its opponent flag, and the label gathered for it. The pointer is safe because the items outlive the call that formats them.

For labels, the question is which of several controls with one path owns a given text. OwnerOf answers it with the nearest control before the text. A parent is drawn before its children, and the header describes the canvases as being in drawing order. That the items within a canvas follow the same order is probable, but it should be checked against the code that builds the report.

I considered counting instead, giving the second text of a path to the second button. That breaks as soon as one row lacks its text or one button holds two texts of the same name, because every later row then shifts. The nearest preceding control survives both cases. When every control of that path comes after the text, OwnerOf falls back to the first of them, so a single button listed after its text still gets its label, as it does today.

Finding the candidate owners no longer needs Below. ReadWidgets cuts the text's path at each slash and looks the prefix up in a map from path to control positions. A prefix that ends just before a slash is exactly the condition Below tests, so the same texts count as labels. A text under two nested controls with different paths still goes into both labels. This also replaces a scan of all items per control with a few lookups per text, and Below loses its last use in the code I am rewriting.

The report may also give a control its own label, and today that label wins over the texts below whenever it is not empty. I keep that by overwriting the gathered label at the end of ReadWidgets. The texts below such a control still have inLabel set, so they stay off the screen as separate values, which is what labelOfControl achieves now.

For twins, always joining the first line with a free side looks tempting, but it damages a case that works now. Suppose a list goes row by row and only its second row has an opponent's value: 3, 5, then the opponent's 2. Today the 2 joins the 5, which is right, whereas the first free line would put it beside the 3. So pairing in order should apply only when the two sides have the same number of values, because only then does each row have a plausible partner.

That is why Twins holds a count for each side as well as the positions of its lines. A first pass in CanvasLines fills in the counts, and add then chooses where to start looking. With equal counts it starts at the first line of the group, and otherwise at the latest one. The second choice is precisely the present behaviour, so uneven lists read as before. A list that goes row by row with a twin in every row also comes out the same, since each earlier line is already full.

The counts have to cover only values that become lines. A text swallowed by a button's label must not be counted, or it would upset the equality for a group it never joins. IsNamedValue expresses that rule once, for images and for texts outside labels, and both the counting pass and the output loop use it. The key still combines the kind with the side-free path, so a text and a fill bar on the same object stay separate.

With the new code, the shop example gives "<10>  tap Shop/Row/Buy" and then "<20>  tap Shop/Row/Buy". The two lists give a line with 3 : 1 and a line with 5 : 2, and no stray third line. The tap path remains the same for both buttons, because it is the path the report gives, and I leave its text alone in case a tap command depends on it.

The visible results change only for repeated paths. With unique paths each control owns the same texts as before, and each group has at most one value per side, so the first line and the latest line are the same line. The wording of each control line, including " (off)" and the toggle's mark, is unchanged. This matters because the driver and the main program print the returned string directly, and the existing tests compare it in full.

A test should pin the two examples above as whole strings. It should also cover a toggle pair with repeated paths, a single button whose text precedes it, and a repeated button whose own label overrides its texts. For twins, the uneven case of 3, 5 and a lone opponent's 2 deserves its own check, because it is the one that a simpler pairing rule would silently break.

@@ -73,10 +73,6 @@
   return segments.empty() ? std::string{} : segments.back();
 }
 
-bool Below(const std::string& path, const std::string& ancestor) {
-  return path.size() > ancestor.size() && path.compare(0, ancestor.size(), ancestor) == 0 && path[ancestor.size()] == '/';
-}
-
 // One line of a canvas: a named value (with the opponent's twin beside the player's) or a control.
 struct Line {
   std::string name;
@@ -84,6 +80,8 @@
   std::optional<std::string> opponent;
   std::string control;  // a whole control line; empty for a named value
 
+  std::optional<std::string>& Side(bool ofOpponent) { return ofOpponent ? opponent : player; }
+
   std::string Render() const {
     if (!control.empty()) return control;
     if (player && opponent) return name + " " + *player + " : " + *opponent + " " + kOpponentSuffix;
@@ -92,61 +90,108 @@
   }
 };
 
-// The texts below a button or toggle, which are its label and are not shown again on their own.
-std::string LabelBelow(const nlohmann::json& items, const std::string& path) {
-  std::string label;
-  for (const auto& item : items)
-    if (Text(item, "kind") == "text" && Below(Text(item, "path"), path))
-      label += (label.empty() ? "" : " ") + Text(item, "text");
-  return label;
-}
+// One widget of a canvas. The rows of a list repeat their paths, so a widget is known by its position, not its path.
+struct Widget {
+  const nlohmann::json* item = nullptr;
+  std::string kind;
+  std::string path;
+  std::string shared;  // the side-free path
+  bool opponent = false;
+  std::string label;     // of a button or toggle: the report's label, or else the texts below it
+  bool inLabel = false;  // a text below a button or toggle, which is not shown again on its own
+};
+
+// Of the controls that share a path, the one that owns a text at the position: the nearest before it, as a parent
+// is drawn before its children, or the first when all of them come later.
+std::size_t OwnerOf(const std::vector<std::size_t>& controls, std::size_t position) {
+  const auto later = std::upper_bound(controls.begin(), controls.end(), position);
+  return later == controls.begin() ? *later : *std::prev(later);
+}
+
+// The widgets in the order of the report, with the texts below buttons and toggles gathered into their labels.
+std::vector<Widget> ReadWidgets(const nlohmann::json& items) {
+  std::vector<Widget> widgets;
+  std::map<std::string, std::vector<std::size_t>> controls;  // positions of the buttons and toggles by path
+  for (const auto& item : items) {
+    Widget widget;
+    widget.item = &item;
+    widget.kind = Text(item, "kind");
+    widget.path = Text(item, "path");
+    widget.shared = SideFreePath(widget.path, widget.opponent);
+    if (widget.kind == "button" || widget.kind == "toggle") controls[widget.path].push_back(widgets.size());
+    widgets.push_back(std::move(widget));
+  }
+
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    Widget& text = widgets[i];
+    if (text.kind != "text") continue;
+    for (auto slash = text.path.find('/'); slash != std::string::npos; slash = text.path.find('/', slash + 1)) {
+      const auto above = controls.find(text.path.substr(0, slash));
+      if (above == controls.end()) continue;
+      text.inLabel = true;
+      std::string& label = widgets[OwnerOf(above->second, i)].label;
+      label += (label.empty() ? "" : " ") + Text(*text.item, "text");
+    }
+  }
+
+  for (Widget& widget : widgets)
+    if (const std::string own = Text(*widget.item, "label"); !own.empty()) widget.label = own;
+  return widgets;
+}
+
+bool IsNamedValue(const Widget& widget) {
+  return widget.kind == "image" || (widget.kind == "text" && !widget.inLabel);
+}
+
+// The named values of one side-free path and kind: how many each side has, and the lines they are on.
+struct Twins {
+  std::size_t players = 0;
+  std::size_t opponents = 0;
+  std::vector<std::size_t> lines;
+};
 
 std::vector<Line> CanvasLines(const nlohmann::json& items) {
-  std::vector<std::string> controls;
-  for (const auto& item : items) {
-    const std::string kind = Text(item, "kind");
-    if (kind == "button" || kind == "toggle") controls.push_back(Text(item, "path"));
-  }
-  const auto label = [&](const nlohmann::json& item) {
-    std::string text = Text(item, "label");
-    return text.empty() ? LabelBelow(items, Text(item, "path")) : text;
-  };
+  const std::vector<Widget> widgets = ReadWidgets(items);
 
   std::vector<Line> lines;
   // Named values by their side-free path and kind, so that the opponent's twin joins the player's line.
-  std::map<std::string, std::size_t> named;
-  const auto add = [&](const std::string& kind, const std::string& path, std::string value) {
-    bool opponent = false;
-    const std::string key = kind + ":" + SideFreePath(path, opponent);
-    const auto found = named.find(key);
-    if (found != named.end()) {
-      Line& line = lines[found->second];
-      std::optional<std::string>& side = opponent ? line.opponent : line.player;
-      if (!side) {
-        side = std::move(value);
-        return;
-      }
+  std::map<std::string, Twins> named;
+  const auto twinsOf = [&](const Widget& widget) -> Twins& { return named[widget.kind + ":" + widget.shared]; };
+  for (const Widget& widget : widgets) {
+    if (!IsNamedValue(widget)) continue;
+    Twins& twins = twinsOf(widget);
+    ++(widget.opponent ? twins.opponents : twins.players);
+  }
+  const auto add = [&](const Widget& widget, std::string value) {
+    Twins& twins = twinsOf(widget);
+    // Sides with as many values each pair up in order; otherwise a value can only join the latest line.
+    const bool inOrder = twins.lines.empty() || twins.players == twins.opponents;
+    const auto first = inOrder ? twins.lines.begin() : std::prev(twins.lines.end());
+    const auto joined =
+        std::find_if(first, twins.lines.end(), [&](std::size_t at) { return !lines[at].Side(widget.opponent); });
+    if (joined != twins.lines.end()) {
+      lines[*joined].Side(widget.opponent) = std::move(value);
+      return;
     }
     Line line;
-    line.name = DisplayName(opponent ? SideFreePath(path, opponent) : path);
-    (opponent ? line.opponent : line.player) = std::move(value);
-    named[key] = lines.size();
+    line.name = DisplayName(widget.opponent ? widget.shared : widget.path);
+    line.Side(widget.opponent) = std::move(value);
+    twins.lines.push_back(lines.size());
     lines.push_back(std::move(line));
   };
 
-  for (const auto& item : items) {
-    const std::string kind = Text(item, "kind");
-    const std::string path = Text(item, "path");
-    if (kind == "text") {
-      const bool labelOfControl =
-          std::any_of(controls.begin(), controls.end(), [&](const std::string& control) { return Below(path, control); });
-      if (!labelOfControl) add(kind, path, Text(item, "text"));
-    } else if (kind == "image") {
-      add(kind, path, Bar(item.value("fill", 0.0)));
+  for (const Widget& widget : widgets) {
+    const nlohmann::json& item = *widget.item;
+    const std::string& kind = widget.kind;
+    const std::string& path = widget.path;
+    if (IsNamedValue(widget)) {
+      add(widget, kind == "text" ? Text(item, "text") : Bar(item.value("fill", 0.0)));
     } else if (kind == "button") {
-      lines.push_back({{}, {}, {}, "<" + label(item) + ">" + (Flag(item, "interactable") ? "" : " (off)") + "  tap " + path});
+      lines.push_back(
+          {{}, {}, {}, "<" + widget.label + ">" + (Flag(item, "interactable") ? "" : " (off)") + "  tap " + path});
     } else if (kind == "toggle") {
-      lines.push_back({{}, {}, {}, std::string("[") + (Flag(item, "isOn") ? 'x' : ' ') + "] " + label(item) + "  tap " + path});
+      lines.push_back(
+          {{}, {}, {}, std::string("[") + (Flag(item, "isOn") ? 'x' : ' ') + "] " + widget.label + "  tap " + path});
     } else if (kind == "input") {
       lines.push_back(
           {{}, {}, {}, "_" + Text(item, "text") + "_" + (Flag(item, "focused") ? " (typing)" : "") + "  tap " + path});
